When a collage holds two wide photos on a portrait canvas, the candidate layouts let just the widest photo have a cell across two columns. The second one stays within a single column, where it usually becomes a thin strip. Landscape canvases treat two tall photos in rows the same way.

Please also offer layouts in which the two widest photos each span two lines, provided the second is itself wider than high (higher than wide for rows) and every line still holds another photo. The existing single-span layouts should stay on offer. The chosen collage may change as a result.

AddSpanning picks one photo, the maximum of aspects, and gives it a cell across two neighbouring lines, at the start or at the end of them. All remaining photos go to Distribute, which stacks them in the lines. However wide the second widest photo is, it is handled like any other photo and ends up no wider than one line.

A concrete case is a 1080 by 1920 canvas with six photos, two of aspect 3.0 and four of aspect 0.75, arranged in two columns. The span is 1080 wide and lround(1080 / 3.0) gives a height of 360, which is inside the limits of 240 and 960. With that cell at the start, both columns keep a length of 1560.

The other five photos are then distributed at a line width of 540. The four narrow ones ask for 720 pixels each and go two to a column, and the second panorama asks for 180 and joins the first column. Stacked in proportion, that column is cut into heights of 693, 694 and 173. So one panorama gets 1080 by 360 and its twin gets 540 by 173, less than a quarter of the area.

With a second spanning cell at the opposite end, the same photos give two cells of 1080 by 360, at y 0 and y 1560. Each column keeps a length of 1200 from y 360 and holds two cells of 540 by 600. The areas add up to 2073600, which is the whole canvas, and both panoramas have their own shape exactly. That layout deserves to be among the candidates.

I keep this within AddSpanning instead of adding another arrangement method. Its declaration lives in the header, and its contract, cells that span two lines for photos whose shape asks for it, already covers a second such cell. The shared work moves into file-local helpers. A Spot says which pair of lines and which end, a Span adds the photo and the cell height, and LayOutSpans builds a candidate from any list of spans.

Single spans go through the same helper, so I must keep their result. SpanSpots lists the start before the end for each first line, which is the order of the present nested loops. The height uses the same rounding and the same two limits. WidestFirst sorts stably in descending order, so its first entry is the photo that max_element returns today, the earliest one on a tie. The remaining photos arrive in Distribute in a different sequence, but Distribute takes them tallest first with ties by position, and the stable ranking keeps equal shapes in position order.

Two spans can collide. At opposite ends they may share lines, because each shortens the line from its own side. At the same end they must have no line in common, so spots 0 and 1 are refused while spots 0 and 2, side by side in four lines, are accepted. SpotsApart expresses exactly this rule.

Sharing a line creates a case that one span cannot produce. A span takes at most half of the frame's height, so today a spanned line always keeps some length. Two photos of aspect 1.05 on the 1080 by 1920 canvas each ask for 1029 and are limited to 960, and together they leave the columns a length of 0. Distribute compares fill relative to length, so LayOutSpans has to return false before it gets there. Lines that are very short but not empty can still produce tiny cells, and for those I rely on Add being called with checkSizes set, as it is now.

The order of the cells matters too. The class promises that no two candidates are equal, and SameCells compares the cell lists in order with std::equal. If I enumerated by photo, two panoramas of equal shape would give the same rectangles twice with the first two cells swapped, and the comparison would miss it. So I enumerate pairs of spots and try both photos in each pair, always writing the earlier spot's cell first. In the example the swapped assignment then produces an identical list and can be recognised as a duplicate.

Trying both assignments is still worthwhile when the shapes differ. The cell heights come from the photos, so a 3.0 panorama at the start and a 1.5 photo at the end cut the canvas differently from the reverse.

I restrict when pairs are tried. A second photo that is not wider than high in the frame gains little from a cell two lines wide, so its aspect has to be above 1.0. For rows the aspects passed in are the inverted ones, so the same test then means higher than wide. There must also be at least count + 2 photos, since every line needs one besides the two in spans. This check also makes ranked[1] safe to read.

The limit also contains the cost. Two lines offer one pair of spots, three lines offer four and four lines offer eleven, each with two assignments, so at most 2, 8 and 22 extra attempts per set of shapes and direction. TIVFaceAwareLayout gets its candidates from TIVBuild and probably scores each of them, so the extra time is real but bounded. It also means that a different layout can win for collages with two wide photos, which is the purpose of the change.

Another way would be to let the spanning cell cover more than two lines, or to place it in the middle of them. Neither helps the second panorama, and a middle cell would split a line into two parts, while Line describes one part with a single top and length. Spans at the ends keep that model intact, because a line shortened from both sides is still one contiguous stretch.

A test should build candidates for the six-photo example and expect one with exactly two horizontally merged cells of 1080 by 360, at y 0 and y 1560, and four cells of 540 by 600. The same shapes inverted on a 1920 by 1080 canvas should give two vertically merged cells. Two more cases are worth pinning: with only one wide photo no arrangement in lines has two spanning cells, and two photos of aspect 1.05 in two columns yield no candidate with empty cells. The general checks for tiling, one cell per photo and no equal candidates should hold for all of these inputs.

@@ -22,6 +22,9 @@
 // A cell spanning two lines takes between an eighth and a half of their length.
 const int kSpanMinDivisor = 8;
 const int kSpanMaxDivisor = 2;
+// The second widest photo spans two lines as well when its width / height in
+// the frame is above this.
+const double kSecondSpanMinAspect = 1.0;
 
 // Edges start = e[0] <= ... <= e[k] = start + total that cut `total` in
 // proportion to `weights`, each rounded to the nearest pixel.
@@ -45,6 +48,20 @@
     double load = 0.0;
     int top = 0;
     int length = 0;
+};
+
+// A place for a spanning cell: across lines first and first + 1, at their start
+// or at their end.
+struct Spot {
+    int first;
+    bool atStart;
+};
+
+// A photo in a spanning cell, and how much of the frame's height the cell takes.
+struct Span {
+    int photo;
+    Spot spot;
+    int height;
 };
 
 // The photos, tallest first (ties by position), each into the line that its
@@ -69,6 +86,29 @@
     return std::all_of(lines.begin(), lines.end(), [](const Line& l) { return !l.photos.empty(); });
 }
 
+// Every spot that `count` lines offer.
+std::vector<Spot> SpanSpots(int count) {
+    std::vector<Spot> spots;
+    for (int first = 0; first + 1 < count; ++first)
+        for (bool atStart : {true, false}) spots.push_back({first, atStart});
+    return spots;
+}
+
+// Whether both spots can be taken at once: at the same end of the lines they
+// must not have a line in common.
+bool SpotsApart(const Spot& a, const Spot& b) {
+    return a.atStart != b.atStart || a.first + 1 < b.first || b.first + 1 < a.first;
+}
+
+// The photo in the spot, its cell as high as its shape asks within the limits.
+Span MakeSpan(int photo, const Spot& spot, const std::vector<int>& edges,
+              const std::vector<double>& aspects, int frameHeight) {
+    const int spanWidth = edges[spot.first + 2] - edges[spot.first];
+    const int asked = static_cast<int>(std::lround(spanWidth / aspects[photo]));
+    return {photo, spot,
+            std::min(std::max(asked, frameHeight / kSpanMinDivisor), frameHeight / kSpanMaxDivisor)};
+}
+
 // A cell of the frame, turned into canvas coordinates: rows are the frame's
 // columns with the axes swapped, and a cell spanning two of them is then tall.
 Rect FrameCell(int x, int y, int w, int h, bool spans, bool transposed, int width, int height) {
@@ -105,11 +145,48 @@
     return photos;
 }
 
+// The photos from the widest to the narrowest (ties by position).
+std::vector<int> WidestFirst(const std::vector<double>& aspects) {
+    std::vector<int> photos = AllPhotos(aspects.size());
+    std::stable_sort(photos.begin(), photos.end(),
+                     [&](int a, int b) { return aspects[a] > aspects[b]; });
+    return photos;
+}
+
 void CountMerges(TIVLayoutCandidate& candidate) {
     for (const Rect& cell : candidate.cells) {
         if (cell.mergedType == TIV_CELL_MERGED_HORIZONTALLY) ++candidate.wideCells;
         if (cell.mergedType == TIV_CELL_MERGED_VERTICALLY) ++candidate.tallCells;
     }
+}
+
+// The spanning cells in their spots, then the other photos in the lines, each
+// line shortened by the spanning cells on it. False when a line is left without
+// length or without a photo.
+bool LayOutSpans(const std::vector<Span>& spans, const std::vector<int>& others,
+                 const std::vector<int>& edges, const std::vector<double>& aspects, bool transposed,
+                 int width, int height, TIVLayoutCandidate& candidate) {
+    const int frameHeight = transposed ? width : height;
+    std::vector<Line> lines(edges.size() - 1);
+    for (Line& line : lines) line.length = frameHeight;
+    for (const Span& span : spans) {
+        for (int j = span.spot.first; j <= span.spot.first + 1; ++j) {
+            lines[j].length -= span.height;
+            if (span.spot.atStart) lines[j].top = span.height;
+        }
+    }
+    for (const Line& line : lines)
+        if (line.length < 1) return false;
+    Distribute(aspects, others, static_cast<double>(edges.back()) / lines.size(), lines);
+    if (!EveryLineHasPhotos(lines)) return false;
+    for (const Span& span : spans) {
+        const int first = span.spot.first;
+        candidate.cells.push_back(FrameCell(edges[first], span.spot.atStart ? 0 : frameHeight - span.height,
+                                            edges[first + 2] - edges[first], span.height, true,
+                                            transposed, width, height));
+    }
+    StackLines(lines, edges, aspects, transposed, width, height, candidate);
+    return true;
 }
 
 bool SameCells(const TIVLayoutCandidate& a, const TIVLayoutCandidate& b) {
@@ -188,37 +265,38 @@
     }
 }
 
-// The widest photo (ties by position) in a cell across lines first and
-// first + 1, at the start or the end of the lines; the other photos fill the
-// lines, the two spanned ones shortened by the spanning cell.
+// The widest photo (ties by position) in a cell across two neighbouring lines,
+// at their start or their end, then the two widest in two such cells when the
+// second is wide enough too; the other photos fill the lines, the spanned ones
+// shortened by the spanning cells.
 void TIVLayoutCandidates::AddSpanning(const std::vector<double>& aspects, int count, bool transposed) {
     const int frameWidth = transposed ? m_nHeight : m_nWidth;
     const int frameHeight = transposed ? m_nWidth : m_nHeight;
-    const int widest =
-        static_cast<int>(std::max_element(aspects.begin(), aspects.end()) - aspects.begin());
-    std::vector<int> others = AllPhotos(aspects.size());
-    others.erase(others.begin() + widest);
+    const std::vector<int> ranked = WidestFirst(aspects);
     const std::vector<int> edges = Split(0, frameWidth, std::vector<double>(count, 1.0));
-    for (int first = 0; first + 1 < count; ++first) {
-        const int spanWidth = edges[first + 2] - edges[first];
-        const int spanHeight = std::min(
-            std::max(static_cast<int>(std::lround(spanWidth / aspects[widest])), frameHeight / kSpanMinDivisor),
-            frameHeight / kSpanMaxDivisor);
-        for (bool atStart : {true, false}) {
-            std::vector<Line> lines(count);
-            for (int j = 0; j < count; ++j) {
-                const bool spanned = j == first || j == first + 1;
-                lines[j].length = spanned ? frameHeight - spanHeight : frameHeight;
-                lines[j].top = spanned && atStart ? spanHeight : 0;
-            }
-            Distribute(aspects, others, static_cast<double>(frameWidth) / count, lines);
-            if (!EveryLineHasPhotos(lines)) continue;
-            TIVLayoutCandidate candidate;
-            candidate.cells.push_back(FrameCell(edges[first], atStart ? 0 : frameHeight - spanHeight,
-                                                spanWidth, spanHeight, true, transposed, m_nWidth,
-                                                m_nHeight));
-            StackLines(lines, edges, aspects, transposed, m_nWidth, m_nHeight, candidate);
+    const std::vector<Spot> spots = SpanSpots(count);
+    const auto spanAt = [&](int photo, const Spot& spot) {
+        return MakeSpan(photo, spot, edges, aspects, frameHeight);
+    };
+    // The spans hold the first photos of `ranked`, in any order.
+    const auto addWith = [&](const std::vector<Span>& spans) {
+        const std::vector<int> others(ranked.begin() + spans.size(), ranked.end());
+        TIVLayoutCandidate candidate;
+        if (LayOutSpans(spans, others, edges, aspects, transposed, m_nWidth, m_nHeight, candidate))
             Add(candidate, true);
+    };
+    for (const Spot& spot : spots) addWith({spanAt(ranked[0], spot)});
+
+    // Every line needs a photo besides the two in spanning cells.
+    if (ranked.size() < static_cast<size_t>(count) + 2) return;
+    if (aspects[ranked[1]] <= kSecondSpanMinAspect) return;
+    // Cells go in the order of the spots, not of the photos, so that two photos
+    // of one shape give equal lists when they change places.
+    for (size_t a = 0; a < spots.size(); ++a) {
+        for (size_t b = a + 1; b < spots.size(); ++b) {
+            if (!SpotsApart(spots[a], spots[b])) continue;
+            addWith({spanAt(ranked[0], spots[a]), spanAt(ranked[1], spots[b])});
+            addWith({spanAt(ranked[1], spots[a]), spanAt(ranked[0], spots[b])});
         }
     }
 }
